The settings tests can pass while values are mixed up or a check is masked. Writing is tested on default settings, where the size and date columns are both 80 and the language path and current directory are both empty, so swapped values go unnoticed. The width cases check one field, and the default project folder left by one case satisfies the next. Please make the tests show that each of the eight values is written, read and replaced by its fallback independently. Cover an empty stored project folder and a current directory naming a file.

These tests exist to show that the eight settings are independent of one another, and several of them cannot show it. The rules themselves look sound, so the fault is in the checks: they pass for the right program, but they would also pass for some wrong ones. I want to close those holes without loosening anything that is already checked.

The clearest hole is in writing. In ProgramSettings, SizeColumnWidth and DateColumnWidth both default to 80, and LanguagePath and CurrentDirectory are both empty by default. The check that ends the test before WidthCase expects an empty string under kCurrentDirectory. If WriteProgramSettings stored LanguagePath there by mistake, the default settings would still give an empty string, and that check would still pass.

The cure is a set of values in which no two that could be confused are alike and none equals its default. DistinctSettings gives widths of 210, 110 and 130 for the columns, 420 for the browser panel and 3 for the colour index, plus three different paths. All the widths are above their minimums and the index is within 0 to 4, so a read has no reason to alter them. The project folder and the browser folder are really created, because a read drops or replaces either one if it is not a folder.

LanguagePath deliberately names a file that does not exist. The header says that this path is kept as stored and that the language decides whether it may be used. A read that began to check for the file's existence, as it does for the two folders, would therefore break the contract, and the new values expose that as well.

To take a concrete case, suppose the write swapped the size and date widths. With default settings, 80 goes under each name and the store looks correct. With the new values, kSizeColumnWidth would hold 130 where the test expects 110, and kDateColumnWidth would hold 110 where it expects 130, so both checks fail. The new test compares all eight stored values with the settings directly.

For reading, I considered comparing eight fields by hand in every test, but that is long and easy to leave incomplete. Instead, Written puts a ProgramSettings through WriteProgramSettings into a fresh MapStore and returns the resulting map, so two settings can be compared as a whole. The weakness of such a comparison is that a swap in the write and a matching swap in the read could cancel out. That is why the new write test first checks every name by itself, and only then compares the read result with the store. An equality operator on ProgramSettings would be the other route, but it belongs in the header and only the tests would need it.

The width loop stores a single value per round and then looks only at the field that this value feeds. With kNameColumnWidth stored as 20, it checks that NameColumnWidth is 50 and ignores the rest. A read that also applied the 20 to SizeColumnWidth would turn that width into 30, and the present line would not notice. I keep the direct check on the field, since it gives the clearest failure message, and then compare the whole result with default settings that carry only the expected width and the default project folder.

Fallback needs the same treatment for all eight names. The new test starts from a store full of distinct values and, for one name at a time, puts a value of the other type there: a string in place of an integer, or 7 in place of a string. MapStore refuses such a read, which is how it represents an unreadable value. The expected map is the stored one with only that name replaced by its default. When the size width is unreadable, for instance, the result must hold 80 there while the date width stays at 130. For the project folder, the fallback is defaultFolder, since the callback supplies it.

The test for a project folder that has gone has a different problem, which is state carried between rounds. The first round reads a missing path, and the read creates defaultFolder. The second round stores the path of a regular file, but by then the default folder is already on disk, and its existence is checked only after the loop. If the read failed to create the folder in the file case, the final check would still pass thanks to the first round. I therefore remove the default folder's parent at the start of each round and check for the folder inside the loop. Removing the parent rather than the folder alone also means that every round has to create more than one level.

An empty stored path joins that loop as a third case. The header treats an empty project folder in the same way as one that no longer exists, and it differs from a missing name because the store does return a string. I also check after the loop that the regular file is still a regular file, so that falling back is shown not to disturb what the stored path names.

The current directory test promises that the value is kept only while it is a folder, yet its cases are an existing folder, a missing path and an empty path. A read that merely asked whether the path exists would pass all three. Storing the path of a regular file separates the two questions: such a read would return that file, whereas the contract requires an empty path. The comment above the loop has to mention this case too.

Everything here follows from the header's stated rules, so the program itself needs no change. The point to watch is that the comparisons through Written work on stored strings, which are stricter than path equality. That should be fine, because the paths are plain names below the temporary folder and the read probably hands them back unaltered. A failure there would mean that a stored path changes its spelling on the way through, which is worth knowing.

@@ -61,6 +61,30 @@
       ++defaultAsked;
       return defaultFolder;
     });
+  }
+
+  // Settings that a read keeps as they are. Every value differs from its default and from the
+  // values it could be mixed up with. The language path names no file, as it is not checked.
+  ProgramSettings DistinctSettings() {
+    ProgramSettings settings;
+    settings.NameColumnWidth = 210;
+    settings.SizeColumnWidth = 110;
+    settings.DateColumnWidth = 130;
+    settings.LanguagePath = temp / "no-such-language";
+    settings.BrowserPanelWidth = 420;
+    settings.BrowserColorIndex = 3;
+    settings.LastProjectFolder = temp / "last-projects";
+    settings.CurrentDirectory = temp / "last-browsed";
+    fs::create_directory(settings.LastProjectFolder);
+    fs::create_directory(settings.CurrentDirectory);
+    return settings;
+  }
+
+  // What a fresh store holds once settings are written, for comparing all eight values at once.
+  static auto Written(const ProgramSettings& settings) {
+    MapStore fresh;
+    WriteProgramSettings(fresh, settings);
+    return fresh.values;
   }
 
   test::TempDir temp;
@@ -94,6 +118,21 @@
   EXPECT_EQ(store.ReadString(setting_name::kLastProjectFolder), defaultFolder.string());
   // An empty current directory is stored as an empty string.
   EXPECT_EQ(store.ReadString(setting_name::kCurrentDirectory), "");
+}
+
+TEST_F(ProgramSettingsTest, EveryValueIsWrittenUnderItsOwnNameAndReadBackFromIt) {
+  const ProgramSettings settings = DistinctSettings();
+  WriteProgramSettings(store, settings);
+  EXPECT_EQ(store.ReadInteger(setting_name::kNameColumnWidth), settings.NameColumnWidth);
+  EXPECT_EQ(store.ReadInteger(setting_name::kSizeColumnWidth), settings.SizeColumnWidth);
+  EXPECT_EQ(store.ReadInteger(setting_name::kDateColumnWidth), settings.DateColumnWidth);
+  EXPECT_EQ(store.ReadString(setting_name::kLanguagePath), settings.LanguagePath.string());
+  EXPECT_EQ(store.ReadInteger(setting_name::kBrowserPanelWidth), settings.BrowserPanelWidth);
+  EXPECT_EQ(store.ReadInteger(setting_name::kBrowserColorIndex), settings.BrowserColorIndex);
+  EXPECT_EQ(store.ReadString(setting_name::kLastProjectFolder), settings.LastProjectFolder.string());
+  EXPECT_EQ(store.ReadString(setting_name::kCurrentDirectory), settings.CurrentDirectory.string());
+  // With every name checked above, an equal map means that each value was read from its own name.
+  EXPECT_EQ(Written(Read()), store.values);
 }
 
 struct WidthCase {
@@ -120,7 +159,13 @@
   for (const WidthCase& c : cases) {
     // Replacing the whole map each round leaves that width as the only stored value.
     store.values = {{std::string(c.name), c.stored}};
-    EXPECT_EQ(Read().*c.field, c.expected) << c.name << " stored as " << c.stored;
+    const ProgramSettings settings = Read();
+    EXPECT_EQ(settings.*c.field, c.expected) << c.name << " stored as " << c.stored;
+    // Every other value must still be at its default.
+    ProgramSettings expected;
+    expected.LastProjectFolder = defaultFolder;
+    expected.*c.field = c.expected;
+    EXPECT_EQ(Written(settings), Written(expected)) << c.name << " stored as " << c.stored;
   }
 }
 
@@ -147,6 +192,25 @@
   EXPECT_EQ(settings.BrowserPanelWidth, 500);
 }
 
+TEST_F(ProgramSettingsTest, EachOfTheEightValuesFallsBackWithoutTouchingTheOtherSeven) {
+  ProgramSettings defaults;
+  defaults.LastProjectFolder = defaultFolder;
+  const auto fallback = Written(defaults);
+  const auto stored = Written(DistinctSettings());
+  for (const auto& [name, value] : stored) {
+    // A value of the other type makes this one name unreadable.
+    store.values = stored;
+    if (std::holds_alternative<int32_t>(value)) {
+      store.values[name] = std::string("unreadable");
+    } else {
+      store.values[name] = 7;
+    }
+    auto expected = stored;
+    expected[name] = fallback.at(name);
+    EXPECT_EQ(Written(Read()), expected) << name;
+  }
+}
+
 TEST_F(ProgramSettingsTest, AnExistingProjectFolderIsKeptWithoutAskingForTheDefault) {
   const fs::path kept = temp / "projects";
   fs::create_directory(kept);
@@ -162,11 +226,16 @@
   const fs::path gone = temp / "unplugged" / "projects";
   const fs::path file = temp / "a-file";
   test::WriteFileBytes(file, std::vector<uint8_t>{1});
-  // A path whose parent is missing and a path naming a regular file both count as gone.
-  for (const fs::path& stored : {gone, file}) {
+  // A path whose parent is missing, a path naming a regular file and an empty path all count as
+  // gone.
+  for (const fs::path& stored : {gone, file, fs::path()}) {
+    // Without this, the default folder made in one round would still be there in the next.
+    fs::remove_all(defaultFolder.parent_path());
     store.values = {{std::string(setting_name::kLastProjectFolder), stored.string()}};
     EXPECT_EQ(Read().LastProjectFolder, defaultFolder) << stored;
-  }
+    EXPECT_TRUE(fs::is_directory(defaultFolder)) << stored;
+  }
+  EXPECT_TRUE(fs::is_regular_file(file));
   // The missing folder is not recreated; the default is made instead.
   EXPECT_FALSE(fs::exists(temp / "unplugged"));
   EXPECT_TRUE(fs::is_directory(defaultFolder));
@@ -175,8 +244,13 @@
 TEST_F(ProgramSettingsTest, TheCurrentDirectoryIsKeptOnlyWhileItIsAFolder) {
   const fs::path folder = temp / "videos";
   fs::create_directory(folder);
-  // A missing or empty stored directory becomes an empty path.
-  for (const auto& [stored, expected] : {std::pair{folder, folder}, {temp / "gone", fs::path()}, {fs::path(), fs::path()}}) {
+  const fs::path file = temp / "a-file";
+  test::WriteFileBytes(file, std::vector<uint8_t>{1});
+  // A stored directory that is missing, empty or a regular file becomes an empty path.
+  for (const auto& [stored, expected] : {std::pair{folder, folder},
+                                         {temp / "gone", fs::path()},
+                                         {file, fs::path()},
+                                         {fs::path(), fs::path()}}) {
     store.values = {{std::string(setting_name::kCurrentDirectory), stored.string()}};
     EXPECT_EQ(Read().CurrentDirectory, expected) << stored;
   }
